The case tables for the key search and the general search always run on the cards exactly as they were seeded. No case covers a card that would match the search but has been deleted. A search that offered a deleted card, stopped at one or lost its place there would pass these tables. Please cover both searches with deleted matches: the first, the last and every match, and for the general search also one in the middle. Also cover a card deleted while the browser is running, and a new card stored in the space of a deleted one.

Both parameterized search tests start from a full set of cards. The key search test calls Open(c.Cards, c.Downs), and the general search test calls OpenRecords(BoatCards(), 2). Everything seeded is therefore still live when the search begins. Neither KeySearchCase nor GeneralSearchCase has a member that could say otherwise, so the tables cannot express a case in which a matching card has been deleted.

That matters because deletion does not simply remove an entry from the index. The store's interface says that DeleteCard turns the entry under the cursor into a hole, and that FirstCard, NextCard and FindLiveEntry deal with live cards only. Both searches depend on that. If a search walked raw entries instead, it could offer a deleted card, count one step too many and come round to a card it had already offered, or leave the index cursor on an entry that is no card.

The nearest existing check is the general search for a single blank, which ends by counting four offered cards. From its neighbourhood I take it that it is mostly concerned with the blank at the start of a hole's key. That is a different question from whether the text or the name of a deleted card can still be found, so I want cases in which the deleted card is one that the search would otherwise have offered.

I extend the two case structs instead of writing a separate test for each situation. The existing test bodies already check the result, the current card, the tones, the message, the remaining keys and the card that one Down reaches. A deletion case needs all of those checks, and a separate body would either repeat them or leave some out. Both structs get a Deleted vector of last names at the end, with an empty default, so the existing rows keep their meaning without being rewritten.

In the key search body, Open gives way to the steps it stands for, with the deletion between them: SeedCards, then DeleteOnDisk for each name, then StartOnSeededCards. The order is important. The deletion must come after the cards are on disk and before the browser opens the store, because DeleteOnDisk opens and saves the pair through a Store of its own. With an empty Deleted the sequence is the same as Open, so the old cases run as before.

DeleteOnDisk looks a card up by its upper-cased last name through FindCard, which takes the first live card whose key begins with that text. Where two cards share a last name, one mention therefore deletes the first in name order, and a second mention deletes the other. I use this for the two Smiths and state it at the member, because a row that lists "Smith" twice would otherwise look like a mistake.

FirstMatchDeleted shows the difference. The cards in name order are Adams, Smith Al, Smith Bo, Smithers and Taylor. On the full set, "smith" answered with 'y' accepts Smith,Al, and Down goes on to Smith,Bo. With Smith Al deleted, the same key and answer must accept Smith,Bo, and Down must reach Smithers,Cy. A search that stopped at the hole would give 0, and one that offered the deleted card would make the wrong card current.

The Downs in each row have to count live cards only. Three Downs from Adams reach Smithers in the full set, but they reach Taylor once Smith Al is gone. In LastMatchDeleted that makes Taylor the current card before the search. Smith Al and Smith Bo are then refused, no further card has the key, and Taylor must be current again, with Down wrapping to Adams.

EveryMatchDeleted expects no question at all, so its answer string is empty and only the Enter for the message is queued. If a hole were offered, that Enter would be taken as an acceptance, and the result would be 1 instead of 0. WrapPassesTheHole covers the other end of the ring: after Zorn is refused, the walk has to wrap past the hole left by Baker to Adams, which lacks the key, and the search ends there.

The general search needs one more member. Its body always presses Down twice, which makes Clark current in the full set, but the same two presses mean something else when fewer cards are left. I add Downs with a default of 2, so that the old rows keep Clark and the deletion rows can choose their own starting card. The comment above the test says that Clark is current, which no longer holds for every row, so I reword it to say that the search starts at the first card whichever card is current.

MiddleMatchDeleted is a useful row to trace. The order is Adams, Baker, Clark and Zorn, and Baker is never offered. On the full set the answers "ny" refuse Adams and accept Clark,Cy. With Clark deleted, the same answers must accept Zorn,Zoe, and Down must wrap to Adams,Al. When all three matches are deleted, Baker is the only live card, so the search must give 0 and Down must stay on Baker.

The tables delete on disk before the browser opens the store, so they do not show what happens when the index changes in memory. I add a test that calls DeleteCard on the open store while Baker is current. By the interface, the previous live card, Adams, then becomes current. The general search for "BOAT" must go straight to Clark, although Baker's note held the word too, and the key search for "BAKER" must end with the no-match message and leave Clark current.

The last test covers reuse of the space. AddCard writes into a hole that holds the new record, so a shorter card should take the place of the deleted Baker. I compare DataSize before and after the addition, because without that check the new record could go to the end of the file and the test would no longer cover reuse. The new card must be found by "CANOE", while "BOAT" and "BAKER" must find nothing. This would expose old bytes that were still being read from that place in the file.

In that test I call FirstCard after AddCard instead of copying the added card into CurrentCard. The searches rely on the cursor and the current card agreeing, and reading the first card sets both in one step. The two failing searches can share a single queued Enter, since the no-match message waits for a key without taking it, and ExpectNoMatchMessage checks that the key is still there each time. All the expectations rest on the documented behaviour of the store and on checks the fixture already makes, so the program itself needs no change.

@@ -172,6 +172,9 @@
   // The card one Down must reach from Current. The order is a ring: after Taylor, the last card,
   // comes Adams.
   const char* Next;
+  // Last names deleted on disk before the browser opens, one card for each. Of the cards that
+  // share a last name the first in name order goes.
+  std::vector<const char*> Deleted = {};
 };
 
 void PrintTo(const KeySearchCase& c, std::ostream* os) { *os << c.Name; }
@@ -180,7 +183,9 @@
 
 TEST_P(KeySearchTest, OffersTheCardsWithTheKeyInNameOrder) {
   const KeySearchCase& c = GetParam();
-  Open(c.Cards, c.Downs);
+  SeedCards(c.Cards);
+  for (const char* last_name : c.Deleted) DeleteOnDisk(last_name);
+  StartOnSeededCards(c.Downs);
   device.Type(c.Typed).Key(kKeyEnter);
   Answer(c.Answers);
   // Queued behind the answers, since a search without an accepted card ends with a message that
@@ -238,7 +243,20 @@
         KeySearchCase{"KeyEndingInABlankStopsAtTheNext", kSameLastName, 2, "smith ", "n", 0,
                       "Smithers,Cy", "Smith,Al"},
         KeySearchCase{"SameKeyWithoutTheBlankGoesOn", kSameLastName, 2, "smith", "ny", 1,
-                      "Smith,Bo", "Smithers,Cy"}),
+                      "Smith,Bo", "Smithers,Cy"},
+        // Without deletions the order is Adams, Smith Al, Smith Bo, Smithers, Taylor. Deleting
+        // "Smith" takes Smith Al, and a second time Smith Bo. Downs count the live cards only.
+        KeySearchCase{"FirstMatchDeleted", kSharedPrefix, 3, "smith", "y", 1, "Smith,Bo",
+                      "Smithers,Cy", {"Smith"}},
+        KeySearchCase{"FirstTwoMatchesDeleted", kSharedPrefix, 0, "smith", "y", 1, "Smithers,Cy",
+                      "Taylor,Di", {"Smith", "Smith"}},
+        KeySearchCase{"LastMatchDeleted", kSharedPrefix, 3, "smith", "nn", 0, "Taylor,Di",
+                      "Adams,Al", {"Smithers"}},
+        KeySearchCase{"EveryMatchDeleted", kSharedPrefix, 1, "smith", "", 0, "Taylor,Di",
+                      "Adams,Al", {"Smith", "Smith", "Smithers"}},
+        // After Zorn the walk wraps past the hole of Baker to Adams, which lacks the key.
+        KeySearchCase{"WrapPassesTheHole", kLastOnly, 0, "z", "n", 0, "Adams,Al", "Zorn,Zoe",
+                      {"Baker"}}),
     [](const ::testing::TestParamInfo<KeySearchCase>& param_info) {
       return std::string(param_info.param.Name);
     });
@@ -342,6 +360,9 @@
   int Result;
   const char* Current;
   const char* Next;
+  // Last names deleted on disk before the browser opens.
+  std::vector<const char*> Deleted = {};
+  int Downs = 2;  // presses of Down before the search, counted over the live cards
 };
 
 void PrintTo(const GeneralSearchCase& c, std::ostream* os) { *os << c.Name; }
@@ -349,12 +370,14 @@
 class GeneralSearchTest : public SearchTest,
                           public ::testing::WithParamInterface<GeneralSearchCase> {};
 
-// The search starts at the first card in name order although Clark is
+// The search starts at the first card in name order whichever card is
 // current, and reads every card once.
 TEST_P(GeneralSearchTest, OffersEachCardWithTheTextFromTheFirstCard) {
   const GeneralSearchCase& c = GetParam();
-  // Two Downs make Clark current, in the middle of the order.
-  OpenRecords(BoatCards(), 2);
+  SeedRecords(BoatCards());
+  for (const char* last_name : c.Deleted) DeleteOnDisk(last_name);
+  // With nothing deleted, two Downs make Clark current, in the middle of the order.
+  StartOnSeededCards(c.Downs);
   // Ctrl-Enter chooses the general search; Enter would look for a last name beginning with "boat".
   device.Type("boat").Key(kKeyCtrlEnter);
   Answer(c.Answers);
@@ -383,7 +406,17 @@
     ::testing::Values(GeneralSearchCase{"First", "y", 1, "Adams,Al", "Baker,Bo"},
                       GeneralSearchCase{"Second", "ny", 1, "Clark,Cy", "Zorn,Zoe"},
                       GeneralSearchCase{"LastInNameOrder", "nny", 1, "Zorn,Zoe", "Adams,Al"},
-                      GeneralSearchCase{"NoneAccepted", "nnn", 0, "Clark,Cy", "Zorn,Zoe"}),
+                      GeneralSearchCase{"NoneAccepted", "nnn", 0, "Clark,Cy", "Zorn,Zoe"},
+                      // Without deletions the order is Adams, Baker, Clark, Zorn. Baker is never
+                      // offered, so with the other three deleted no question is asked.
+                      GeneralSearchCase{"FirstMatchDeleted", "y", 1, "Clark,Cy", "Zorn,Zoe",
+                                        {"Adams"}, 0},
+                      GeneralSearchCase{"MiddleMatchDeleted", "ny", 1, "Zorn,Zoe", "Adams,Al",
+                                        {"Clark"}, 1},
+                      GeneralSearchCase{"LastMatchDeleted", "nn", 0, "Clark,Cy", "Adams,Al",
+                                        {"Zorn"}},
+                      GeneralSearchCase{"EveryMatchDeleted", "", 0, "Baker,Bo", "Baker,Bo",
+                                        {"Adams", "Clark", "Zorn"}, 0}),
     [](const ::testing::TestParamInfo<GeneralSearchCase>& param_info) {
       return std::string(param_info.param.Name);
     });
@@ -583,6 +616,52 @@
   EXPECT_EQ(device.KeysLeft(), 10u - 4u) << "Brown, Smith, Van Dyke and Young are offered";
 }
 
+// Cards deleted while the browser runs.
+
+TEST_F(SearchTest, BothSearchesPassOverACardDeletedInTheSameRun) {
+  OpenRecords({MakeCard("Adams", "Al"), MakeCard("Baker", "Bo", "Sold him the boat"),
+               MakeCard("Clark", "Cy", "Boat show in May")},
+              1);
+  ASSERT_EQ(Current(), "Baker,Bo");
+  // The live card before the deleted one becomes current.
+  DeleteCard(store, browser.CurrentCard);
+  ASSERT_EQ(Current(), "Adams,Al");
+  // Baker's note has the word too, so an offer of the hole would take the 'y' before Clark.
+  device.Key('y');
+  EXPECT_EQ(GeneralSearch(browser, "BOAT"), 1);
+  EXPECT_EQ(Current(), "Clark,Cy");
+  EXPECT_EQ(device.KeysLeft(), 0u);
+  device.Key(kKeyEnter);
+  EXPECT_EQ(KeySearch(browser, "BAKER"), 0);
+  ExpectNoMatchMessage();
+  EXPECT_EQ(Current(), "Clark,Cy");
+  ExpectCursorOnCurrentCard("Adams,Al");
+}
+
+TEST_F(SearchTest, CardStoredInAHoleIsFoundByItsOwnTextOnly) {
+  OpenRecords({MakeCard("Adams", "Al"), MakeCard("Baker", "Bo", "Sold him the boat"),
+               MakeCard("Clark", "Cy")},
+              1);
+  DeleteCard(store, browser.CurrentCard);
+  const std::int64_t size = store.DataSize();
+  CardRecord added = MakeCard("Brown", "Di", "Canoe");
+  AddCard(store, added);
+  // A file of the same length shows that the new card took the place of the deleted one.
+  ASSERT_EQ(store.DataSize(), size);
+  FirstCard(store, browser.CurrentCard);
+  device.Key('y');
+  EXPECT_EQ(GeneralSearch(browser, "CANOE"), 1);
+  EXPECT_EQ(Current(), "Brown,Di");
+  // One key serves both messages, because neither takes it.
+  device.Key(kKeyEnter);
+  EXPECT_EQ(GeneralSearch(browser, "BOAT"), 0);
+  ExpectNoMatchMessage();
+  EXPECT_EQ(KeySearch(browser, "BAKER"), 0);
+  ExpectNoMatchMessage();
+  EXPECT_EQ(Current(), "Brown,Di");
+  ExpectCursorOnCurrentCard("Clark,Cy");
+}
+
 // The speed search.
 
 }  // namespace
